The emulator tool's tests reach the emulated transmitter only as "Com 8", through QUARN_COM8. A user can also name the device by its path, as on quarnctl's command line, and the tests never open the tool's device that way. Please cover opening by path for serving until SIGINT or SIGTERM, and for a device that goes away and comes back behind its link. Also pin down that a named path wins when "Com 8" stands for another running emulator. A failed check must not leave QUARN_COM8 set for the tests that follow.

Both tests that exchange traffic with the tool choose the device in the same way. They put the path into QUARN_COM8, set port number 8 on a QtSerialLink and open it. That covers the "Com N" route. SerialLink has a second route: setDevice() takes a device named outright, and the next open takes that device instead of the one the port number stands for. This is how a path on quarnctl's command line reaches the port. These two tests never use it.

The gap matters because the tool's first line of output is itself a path, and the most direct thing a user can do with it is to pass it on as it stands. If that stopped working, the present rows would still pass, because each of them goes through the variable.

I want the same scenario to run both ways, not a shorter copy of it for paths. The serving test already has a data function with one row per signal, so a second column, byPath, fits there. The rows SIGINT and SIGTERM keep their names and their present route, and two new rows repeat them by path. The come-back test has no data function yet, so it gets one with a row for the number and a row for the path.

Choosing the route belongs in one small helper, because three tests need it. With by_path false, chooseDevice() does what the tests do now: it sets the variable and port number 8. With by_path true it only calls setDevice(). I could branch inside each test body instead, but then the two routes would be spelled out again in each place and could drift apart.

The path route leaves the port number of a fresh link alone, and that needs some care. If setDevice() were ignored, the link would fall back to whatever its default number stands for, which on a developer's machine may be a real adapter. For that reason each test compares link.device() with the expected path before it calls open(). A broken choice then fails on the comparison, and no byte goes to somebody's hardware.

Take a tool that prints /dev/pts/5. At present both signal rows set QUARN_COM8 to /dev/pts/5, and device() resolves "Com 8" to that path. In the new SIGINT, by path row the test does not set the variable, setDevice() receives /dev/pts/5, and device() returns it directly. From open() onwards the two routes share the same checks, including the one that wants the replies to end in VKK.

The come-back scenario gains the most from the path row. The path given there is link_path, the symbolic link in the temporary directory, and not the pseudo-terminal behind it. After the loss the test opens the same QtSerialLink again without choosing a device a second time. The named path therefore has to survive the loss and lead to the new pseudo-terminal, which the number route does not show for a path set with setDevice().

Neither pair of rows says what happens when both a variable and a path are present. The interface says that the named device opens instead of the numbered one, so I want a test where both are live. Two emulators run side by side, QUARN_COM8 names the first, and setDevice() names the second. A variable pointing at a missing file would be cheaper, but it would only show that open() succeeds. With two real tools, the logs show which one received the bytes.

That test sends U, R and the address 3E to tools started with --band vhf, and it waits for a V in the replies. The serving test uses the same band and expects a V before its acknowledgements, so the V is probably the answer to reading that cell. I only ask that the replies contain V, because ready K bytes may come before it. If the first tool prints /dev/pts/5 and the second /dev/pts/6, device() must return /dev/pts/6. The line for 3E must then appear in the second tool's log and be absent from the first one's.

The absence check has to be narrow and has to come at the right moment. I look for the exact text of the 3E line and not for any PC -> TX entry, because the claim concerns this exchange and nothing else the idle tool may write. The check runs after the named tool has logged the byte, so it does not pass merely because the traffic has not arrived yet.

Clearing the variable needs attention too. Today each of the two tests calls qunsetenv() right after link.close(), so a QVERIFY that fails earlier returns from the function and leaves QUARN_COM8 set. With rows that rely on the variable next to rows that should not need it, such a leftover could blur what a later row shows. Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed. Moving the call there replaces both explicit ones. What follows link.close() in the two tests deals with the tool's log and not with opening a port, so clearing the variable a little later does no harm there.

The checks that exist today all stay, and the number route keeps its values. The work is confined to the tests, since setDevice() and device() are already public members of SerialLink and QtSerialLink inherits them without overriding either. The one assumption I rest on is that two instances of the tool can run at once. I expect that to hold, because each one should get a pseudo-terminal of its own, and the new test states it by requiring the two printed paths to differ. The opening comment also has to mention both routes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // quarn-emulator as a user runs it: the device path on the first line, a
-// transmitter behind it, the traffic on standard error, a clean stop.
+// transmitter behind it, reached as a "Com" entry or by its path, the traffic
+// on standard error, a clean stop.
 
 #include "link/qt_serial_link.h"
 
@@ -24,19 +25,37 @@
   return readies == QByteArray(readies.size(), 'K');
 }
 
+// Points the link at a device in one of the two ways a user has: as "Com 8"
+// through QUARN_COM8, or by the path itself, as quarnctl takes it.
+void chooseDevice(QtSerialLink& link, const QString& device, bool by_path) {
+  if (by_path) {
+    link.setDevice(device);
+    return;
+  }
+  qputenv("QUARN_COM8", device.toLocal8Bit());
+  link.setPortNumber(8);
+}
+
 }  // namespace
 
 class TestEmulatorTool : public QObject {
   Q_OBJECT
 
  private slots:
+  // After every test and row, failed ones too: no "Com 8" is left to the next.
+  void cleanup() { qunsetenv("QUARN_COM8"); }
+
   void servesOnThePrintedDeviceUntilStopped_data() {
     QTest::addColumn<int>("stopSignal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT, by path") << SIGINT << true;
+    QTest::newRow("SIGTERM, by path") << SIGTERM << true;
   }
   void servesOnThePrintedDeviceUntilStopped() {
     QFETCH(int, stopSignal);
+    QFETCH(bool, byPath);
     QProcess tool;
     tool.start(QStringLiteral(QUARN_EMULATOR_PATH), {"--no-pacing", "--band", "vhf", "--double-ack"});
     QVERIFY(tool.waitForStarted());
@@ -44,9 +63,9 @@
     const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
     QVERIFY(device.startsWith("/dev/"));
 
-    qputenv("QUARN_COM8", device.toLocal8Bit());
     QtSerialLink link;
-    link.setPortNumber(8);
+    chooseDevice(link, device, byPath);
+    QCOMPARE(link.device(), device);
     QVERIFY(!link.open());
     link.setReadGranularity(16);
     QVERIFY(readiesArrive(link));
@@ -56,7 +75,6 @@
     QTRY_VERIFY((replies += link.read()).endsWith("VKK"));
     QVERIFY2(QRegularExpression("^K*VKK$").match(QString::fromLatin1(replies)).hasMatch(), replies.constData());
     link.close();
-    qunsetenv("QUARN_COM8");
 
     QByteArray log;
     QTRY_VERIFY((log += tool.readAllStandardError()).contains("PC -> TX  3E '>'"));
@@ -66,9 +84,49 @@
     QCOMPARE(tool.exitCode(), 0);
   }
 
+  // A path wins over the "Com" entry: with one tool behind each, the traffic
+  // goes to the tool whose path is named, and not to the other.
+  void aNamedPathWinsOverTheComEntry() {
+    QProcess entry, named;
+    for (QProcess* tool : {&entry, &named}) {
+      tool->start(QStringLiteral(QUARN_EMULATOR_PATH), {"--no-pacing", "--band", "vhf"});
+      QVERIFY(tool->waitForStarted());
+      QTRY_VERIFY(tool->canReadLine());
+    }
+    const QString entry_device = QString::fromLocal8Bit(entry.readLine()).trimmed();
+    const QString named_device = QString::fromLocal8Bit(named.readLine()).trimmed();
+    QVERIFY(entry_device != named_device);
+
+    QtSerialLink link;
+    chooseDevice(link, entry_device, false);
+    chooseDevice(link, named_device, true);
+    QCOMPARE(link.device(), named_device);
+    QVERIFY(!link.open());
+    link.setReadGranularity(16);
+    QVERIFY(readiesArrive(link));
+    link.write(QByteArray("UR\x3E", 3));
+    QByteArray replies;
+    QTRY_VERIFY((replies += link.read()).contains('V'));
+    link.close();
+
+    QByteArray log;
+    QTRY_VERIFY((log += named.readAllStandardError()).contains("PC -> TX  3E '>'"));
+    QVERIFY(!entry.readAllStandardError().contains("PC -> TX  3E '>'"));
+    for (QProcess* tool : {&entry, &named}) {
+      tool->terminate();
+      QVERIFY(tool->waitForFinished(60'000));
+    }
+  }
+
   // A device that goes away on reading cell 3 hangs up the port; it comes
   // back on a new pseudo-terminal behind the same link, ready again.
+  void goesAwayAndComesBackBehindTheLink_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by number") << false;
+    QTest::newRow("by path") << true;
+  }
   void goesAwayAndComesBackBehindTheLink() {
+    QFETCH(bool, byPath);
     QTemporaryDir dir;
     const QString link_path = dir.filePath("port");
     QProcess tool;
@@ -80,9 +138,9 @@
     const QString first_device = QFileInfo(link_path).symLinkTarget();
     QVERIFY(first_device.startsWith("/dev/"));
 
-    qputenv("QUARN_COM8", link_path.toLocal8Bit());
     QtSerialLink link;
-    link.setPortNumber(8);
+    chooseDevice(link, link_path, byPath);
+    QCOMPARE(link.device(), link_path);
     QSignalSpy lost(&link, &SerialLink::lost);
     QVERIFY(!link.open());
     link.setReadGranularity(16);
@@ -93,7 +151,6 @@
     QVERIFY(!link.open());
     QVERIFY(readiesArrive(link));
     link.close();
-    qunsetenv("QUARN_COM8");
 
     QByteArray log;
     QTRY_VERIFY((log += tool.readAllStandardError()).contains("device went away and came back"));
